The headless station tests stop at the promise. When the database is out of reach for a whole run, the summary is checked to say that three records wait in the log, but nothing then checks that those records ever leave it. A later headless run that shipped just its own load would go unnoticed, and the bench's history would have a silent hole. Please cover the recovery as well: a following headless run on the same log, with a database it can reach, must have the waiting records and its own in that database by the time it exits.

The test headlessRunTellsWhatWaits puts two records into a log, then runs the station program once against a host that is a folder nobody creates. It checks that the exit code is 0 and that the output contains "1 confirmed, 0 failed; 3 record(s) wait in " followed by the log's path. The test ends there, so it proves that the records are counted and says nothing about what becomes of them.

The missing half is a documented behaviour. The station's shipper is described as leaving records in the log "for the next run, or for tqxload-ship" when the database was already out of reach. A headless run is short: it may have only the time of one load, plus the final sending, to deal with a backlog. That makes it a different situation from a window that stays open while a server comes back, so it deserves its own check in a real child process.

The state needed for this check already exists at the end of the present test. The log holds three records, and a run that failed to reach any database has left whatever it leaves beside the log. Continuing from there is better than building a fresh log with appendLoads, because a fresh log would skip the interesting part, namely a second process picking up after a first one that never connected. So I extend this test and do not write a separate one that would have to repeat the whole first run.

Two runs in one test mean two launches with the same long argument list, where only the device and the connection string differ. I move the launch into a private member function, runHeadless, which takes the device, the firmware, the log and the connection string. Its argument list is the one the test passes today. The first run therefore asks the program for the same thing as before.

Qt Test's QVERIFY macros return from the enclosing function without a value, so they do not fit in a function that returns a result. The helper instead returns a small struct, HeadlessRun, with finished, exitCode, out and err, and the test does the checking. The present check on waitForFinished(60000) becomes a check on finished, with the same limit of 60 seconds. The exit code is still checked with both output streams as the failure text, and the summary check keeps its exact wording.

The second run needs a database that answers, and its rows should start from nothing. The test server gets a third empty database, catchup, made in initTestCase next to inprocess and headless. Reusing headless would mix in whatever another test has shipped, and the comparison would then depend on the order of the tests. As with the other two databases, only the empty database is created, so the loads table still has to come from the shipping side.

I start a second SimProcess for the second run. The first simulator has already taken one load, and whether it serves another is a matter of its own options, which this test should not rest on. A fresh simulator with the same rate of 115200 is simply the next unit on the bench. Its device path is checked before use, as the first one's is.

What to compare matters more than how many. A bare count of 4 would pass if the right number of wrong rows arrived. I therefore collect the ids from the log through logRecords and the ids from the loads table through string_agg, and compare the two lists. The database promises no row order without an ORDER BY, and sorting there could follow other rules than Qt's, so both lists are sorted on the Qt side. The ids are plain text without spaces, so a space works as the separator.

With concrete values, the first run starts with 2 records in unreachable.jsonl and adds 1, and the summary reports 3. Today that is the last thing looked at. In the extended test the second run adds 1 more, so the log holds 4 records, and catchup must hold the same 4 ids. If the program sent only the load of its own run, catchup would hold 1 id against 4 in the log and the comparison would fail, while the present test would still pass.

The size of the log's list is checked on its own, before the comparison. Without that, two lists that were both too short could agree and hide a run that never wrote its record. The count of 4 also shows that the second run appended to the existing log and did not begin a new one. There is no need to wait or poll for the rows, because the point is that they are there once the program has exited, so a single query after runHeadless returns is the right test.

I leave out a check on the second run's summary. The known text covers the case where records wait, and I would have to guess how the line reads when none do. The database's contents are the stronger evidence anyway, and an exit code of 0 shows that the run itself went well.

A few comments have to follow. The overview says that the server holds two databases and speaks of a single headless test after the in-process one, and the comment in initTestCase says "the two empty databases". All of these become wrong or too narrow with catchup in place. The comment above headlessRunTellsWhatWaits should also say that the following run sends what waited, since that is now half of what the test pins down. Nothing in the program has to change.

@@ -1,6 +1,6 @@
 // The station and the central record: Database= in the slots file and --db, the shipper
-// running beside the loads (in-process, with its status line in the window), and a headless
-// run whose records reach the database before it exits.
+// running beside the loads (in-process, with its status line in the window), and headless
+// runs whose records, and those an earlier run left waiting, reach the database before they exit.
 #include "config/slots_file.h"
 #include "config/station_options.h"
 #include "pg_server.h"
@@ -30,10 +30,10 @@
 namespace {
 
 // Checks how load records travel from a log file into the loads table of a PostgreSQL database.
-// One server is started for the run and holds two databases, one for a shipper inside the test
-// process and one for a station program run as a child, so each test counts its rows from an empty
+// One server is started for the run and holds three databases, one for a shipper inside the test
+// process and two for station programs run as children, so each test counts its rows from an empty
 // start. The settings test goes through the command line parser alone. The in-process test stops
-// the shared server and has to start it again, because the headless test after it connects to the
+// the shared server and has to start it again, because the headless tests after it connect to the
 // same one. Logs and slots files lie in one temporary folder under different names.
 bool appendLoads(const QString& log, int count) {
     QByteArray lines;
@@ -58,6 +58,32 @@
     // leaves the server stopped would fail a later one that needs it.
     PgServer server_;
 
+    // How a headless run ended. The exit code means something only when it finished.
+    struct HeadlessRun {
+        bool finished = false;
+        int exitCode = -1;
+        QString out;
+        QString err;
+    };
+
+    // Runs the station program for one load of the unit at device. A program still running after
+    // 60 s comes back as not finished, and the QProcess destructor kills it.
+    HeadlessRun runHeadless(const QString& device, const QString& firmware, const QString& log,
+                            const QString& database) const {
+        QProcess station;
+        station.start(QStringLiteral(TQX_STATION_PATH),
+                      {QStringLiteral("--headless"), QStringLiteral("--once"),
+                       QStringLiteral("--device"), device, QStringLiteral("--firmware"), firmware,
+                       QStringLiteral("--trace-dir"), dir_.path(), QStringLiteral("--log"), log,
+                       QStringLiteral("--database"), database});
+        HeadlessRun run;
+        run.finished = station.waitForFinished(60000);
+        run.exitCode = station.exitCode();
+        run.out = QString::fromLocal8Bit(station.readAllStandardOutput());
+        run.err = QString::fromLocal8Bit(station.readAllStandardError());
+        return run;
+    }
+
     // Text that is not a number converts to 0, so a query that brings back nothing usable reads as
     // "no rows yet" and the waits below just ask again.
     int countIn(const QString& db) const {
@@ -69,10 +95,11 @@
         QVERIFY(dir_.isValid());
         const QString problem = server_.start();
         QVERIFY2(problem.isEmpty(), qPrintable(problem));
-        // Only the two empty databases are made here. No statement in these tests creates the
+        // Only the three empty databases are made here. No statement in these tests creates the
         // loads table, so it has to come from the shipping side.
         QVERIFY(server_.execute(QStringLiteral("CREATE DATABASE inprocess")).isEmpty());
         QVERIFY(server_.execute(QStringLiteral("CREATE DATABASE headless")).isEmpty());
+        QVERIFY(server_.execute(QStringLiteral("CREATE DATABASE catchup")).isEmpty());
     }
 
     // Where the station's database comes from, and what is refused.
@@ -246,8 +273,9 @@
             records.first().value("id").toString() + QStringLiteral(" confirmed Line 4 PC"));
     }
 
-    // A database out of reach all along: the loads are confirmed, and the summary says how
-    // many records, the earlier ones included, wait in the log for it.
+    // A database out of reach for a whole run: the loads are confirmed, and the summary says how
+    // many records, the earlier ones included, wait in the log for it. The following run, which
+    // reaches a database, sends them along with its own.
     void headlessRunTellsWhatWaits() {
         const QString firmware = dir_.filePath(QStringLiteral("fw.s19"));
         QVERIFY(writeFile(firmware, sRecords(40)));
@@ -258,23 +286,44 @@
         // Two records wait before the run begins. The load below adds one, which gives the 3 in
         // the expected summary.
         QVERIFY(appendLoads(log, 2));
-        QProcess station;
         // The host is a path in the temporary folder that this test never creates. libpq takes a
         // host beginning with a slash as the folder of a Unix socket, so no connection can come
         // about and no network is involved.
-        station.start(QStringLiteral(TQX_STATION_PATH),
-                      {QStringLiteral("--headless"), QStringLiteral("--once"),
-                       QStringLiteral("--device"), device, QStringLiteral("--firmware"), firmware,
-                       QStringLiteral("--trace-dir"), dir_.path(), QStringLiteral("--log"), log,
-                       QStringLiteral("--database"),
-                       QStringLiteral("host=%1 dbname=none").arg(dir_.filePath("no-server"))});
-        QVERIFY(station.waitForFinished(60000));
-        const QString out = QString::fromLocal8Bit(station.readAllStandardOutput());
+        const HeadlessRun away =
+            runHeadless(device, firmware, log,
+                        QStringLiteral("host=%1 dbname=none").arg(dir_.filePath("no-server")));
+        QVERIFY(away.finished);
         // A database out of reach does not make the run fail: the exit code stays 0 as long as the
         // loads were confirmed.
-        QVERIFY2(station.exitCode() == 0, qPrintable(out + station.readAllStandardError()));
-        QVERIFY2(out.contains(QStringLiteral("1 confirmed, 0 failed; 3 record(s) wait in ") + log),
-                 qPrintable(out));
+        QVERIFY2(away.exitCode == 0, qPrintable(away.out + away.err));
+        QVERIFY2(
+            away.out.contains(QStringLiteral("1 confirmed, 0 failed; 3 record(s) wait in ") + log),
+            qPrintable(away.out));
+
+        // The next unit, loaded with the same log and a database in reach.
+        SimProcess nextSim;
+        const QString nextDevice =
+            nextSim.start({QStringLiteral("--rate"), QStringLiteral("115200")});
+        QVERIFY2(!nextDevice.isEmpty(), qPrintable(nextSim.readStandardError()));
+        const HeadlessRun back = runHeadless(nextDevice, firmware, log,
+                                             server_.conninfo(QStringLiteral("catchup")));
+        QVERIFY(back.finished);
+        QVERIFY2(back.exitCode == 0, qPrintable(back.out + back.err));
+        // The three that waited and this run's own, compared by id and not just counted. Both
+        // lists are sorted here, since the rows come back in no promised order.
+        QStringList logged;
+        const QList<QJsonObject> records = logRecords(log);
+        for (const QJsonObject& record : records) {
+            logged << record.value("id").toString();
+        }
+        QCOMPARE(logged.size(), 4);
+        QStringList shipped =
+            server_.queryValue(QStringLiteral("SELECT string_agg(id::text, ' ') FROM loads"),
+                               QStringLiteral("catchup"))
+                .split(QLatin1Char(' '));
+        logged.sort();
+        shipped.sort();
+        QCOMPARE(shipped, logged);
     }
 };
 
